`main` spells out three self-contained jobs inline: searching for the content folder, preparing the local ad network for the run, and deciding how long each frame lasts. The frame timing is the hardest to follow, because its clocks are set up before the loop, read at the top of each pass and advanced at the bottom. Give each of these jobs one place of its own, so that `main` reads as the order of a run and the rules for headless, windowed and windowless runs can be checked in isolation. Messages, exit statuses, ad settings and frame times must stay as they are.

`main` mixes the order of a run with the details of three jobs that have little to do with each other. The content search, the ad network set-up and the frame timing each have their own rules and their own comments, and a reader has to step over all of them to see what happens after what. I want to separate the order from the details without changing what the program does.

The frame timing gains the most. `next` and `last` are declared before the loop, `last` is read and written where `dt` is worked out, and `next` is advanced at the very end of the loop body. Two conditions, one about a person playing in a real window and one about having no window at all, choose between these clocks, and they are far apart. Anyone who changes one of them has to find the other first.

Timing is also the only one of the three jobs that keeps state between frames, so a small class suits it better than a pair of functions. `FramePacer` owns both time points, `NextFrameSeconds` gives the duration to pass to `app.Frame`, and `WaitAfter` does the sleep. The other two jobs run once and leave nothing behind in `main` except the content path, so they become the plain functions `FindContent` and `SetUpAds`.

The arithmetic of the frame time has to survive exactly. With a real window, no bot and no replay, a gap of 0.5 seconds since the last frame gives 0.1 today, and a gap of 0.002 seconds gives 1/240, because of the clamp. `NextFrameSeconds` applies the same clamp to the same difference, so both inputs give the same values afterwards.

In the other case the duration is fixed. If `RequestedFrameRate()` returns 30, `dt` is 1/30, and if it returns 0 the fallback of 60 makes it 1/60. The present lines work this value out first and overwrite it when a person plays. I return early for the person and compute the fixed value only when it is needed. The requested rate is then no longer read in frames that would discard it, which should have no effect, since it is probably a plain getter.

I considered working out once, in the constructor, whether a person plays. `IsOffscreen()` is asked in every frame today, though, and the window could in principle change its answer. Keeping the window pointer and a reference to the options, and testing the condition per frame, costs almost nothing and leaves no question about equivalence. The options outlive the pacer because both are locals of `main` and the options come first.

The starting values matter as well. Both clocks are taken just before the loop's last preparations, and the first person-played frame is measured from there. I construct the pacer at that same spot and let its members initialise themselves with `Clock::now()`, `next_` before `last_`, so the first frame covers the same span as now. The loop still uses `Clock` for its own measurement of the frame, so that alias stays in `main`.

The wait without a window adds `dt` to a running deadline and sleeps until it. After a long frame the deadline lies in the past, so the following frames do not sleep until the loop has caught up. One could argue for resetting the deadline instead, but the present comment speaks of keeping to the requested rate in real time, and catching up is a reasonable reading of that. I keep this behaviour, because a restructuring should not quietly alter pacing.

The content search has one awkward detail of its own. The expression that turns a failed `current_path` into an empty string is written twice, and the executable's path is fetched twice, once for `Find` and once for `Candidates`. If the two ever drifted apart, the error would name folders other than the ones actually searched. `FindContent` computes both values once and passes them to both calls.

Its result has two parts, the folder and the text for the error. I return the folder and fill `looked` through a reference, which follows the usual pattern of an error string handed to a loader. If the search fails with the candidates a and b, `looked` becomes "a, b", as it does today. `main` keeps the `Fail` call, so the wording and the exit status 1 stay next to the other early returns, and no helper decides to end the program.

The ad set-up has an order that must hold. The network's file is read first, then `--ads` offline behaviour is applied through `adsOffline`, then the headless run zeroes its latencies and durations, and only then does `SetConfig` take the result. After that a headless run replaces `Rewarded::ClockSource` with one driven by the game's unscaled time. `SetUpAds` keeps this sequence and is called where the block stands, still before the build list and therefore before any scene is loaded.

For a headless run with `adsOffline` set, `network.offline` is true and all the latency and length fields are 0, before and after. For a windowed run without it, the configuration from the content folder goes to `SetConfig` untouched and the clock source is left alone. The second headless test turns into an early return, which saves a level of nesting around the lambda. One comment says that the wait for the network's answers is "below", and that stops being true once the text moves, so it has to point to the frame loop.

I keep everything inside the anonymous namespace of this file. New headers would make the pieces reachable from unit tests, but these are steps of the executable's start-up and nothing else needs them. No outside name changes, and the functions use only types this file already works with. Inside `SetUpAds` two using-declarations shorten `LocalAdNetwork` and `Rewarded`, which makes the lines readable without leaking the names into the rest of the file.

What should be pinned down is sameness. A headless run with a fixed seed should produce the same level lines as before, a start without any content folder should print the same list of folders and exit with 1, and a run without a window should still take about as long as its frames ask for. A person-played window is harder to automate, so there the check is to read the clamp and its condition side by side, which is easy once they sit in one short function.

@@ -56,6 +56,81 @@
     return status;
 }
 
+// The content folder beside the executable, in the working directory or of the install. Empty when
+// none of them will do; `looked` then names the folders tried.
+std::string FindContent(std::string& looked) {
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    const std::string workingDir = ec ? std::string() : here.string();
+    const std::string executable = Kernel::ContentDir::ExecutablePath();
+    const std::string found = Kernel::ContentDir::Find(executable, workingDir);
+    if (found.empty()) {
+        for (const std::string& c : Kernel::ContentDir::Candidates(executable, workingDir))
+            looked += (looked.empty() ? "" : ", ") + c;
+    }
+    return found;
+}
+
+// The local ad network's behaviour (fill, latency, failures, offline); called before anything loads an ad.
+void SetUpAds(const Kernel::LaunchOptions& opt, const std::string& contentDir) {
+    using Kernel::Advertising::LocalAdNetwork;
+    using Kernel::Advertising::Rewarded;
+    LocalAdNetwork::Config network = LocalAdNetwork::LoadConfig(contentDir);
+    if (opt.adsOffline) network.offline = true;
+    if (opt.headless) {
+        // Nobody watches a headless run, and it plays many times faster than the wall clock: its
+        // ads answer at once and last no time, and every frame waits for the network's answers
+        // (see the frame loop), so the same seed meets the same ads at the same frames on any machine.
+        network.latencyMinSeconds = network.latencyMaxSeconds = 0.0f;
+        network.rewardedSeconds = network.interstitialSeconds = network.interstitialCloseAfterSeconds = 0.0f;
+        network.bannerRefreshSeconds = 0.0f;
+    }
+    LocalAdNetwork::Shared().SetConfig(network);
+    if (!opt.headless) return;
+    // A wall-clock cool-down would never open between the levels of a headless run: it counts the
+    // game's own clock instead, and meets interstitials where a player of the same levels would.
+    const auto launched = Rewarded::Clock::now();
+    Rewarded::ClockSource = [launched] {
+        return launched + std::chrono::duration_cast<Rewarded::Clock::duration>(
+                              std::chrono::duration<double>(engine::Time::UnscaledTime()));
+    };
+}
+
+// How long each frame lasts for the game, and the wait that keeps a run without a window in real time.
+class FramePacer {
+public:
+    FramePacer(const Kernel::LaunchOptions& opt, const engine::Window* window) : opt_(opt), window_(window) {}
+
+    // The duration of the frame about to run.
+    float NextFrameSeconds() {
+        if (window_ && !window_->IsOffscreen() && !opt_.bot && opt_.replayFile.empty()) {
+            // A person plays: the frame lasts as long as it really took (vsync paces it), within
+            // bounds so a stall does not become one huge physics catch-up.
+            const auto now = Clock::now();
+            const float dt = std::clamp(std::chrono::duration<float>(now - last_).count(), 1.0f / 240.0f, 0.1f);
+            last_ = now;
+            return dt;
+        }
+        const int32_t requested = Kernel::HyperCore::RequestedFrameRate();
+        return 1.0f / static_cast<float>(requested > 0 ? requested : 60);
+    }
+
+    // Called after a frame of `dt` seconds.
+    void WaitAfter(float dt) {
+        if (opt_.headless || window_) return;
+        // No window paces the frames (no vsync): keep to the requested rate in real time.
+        next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Kernel::LaunchOptions& opt_;
+    const engine::Window* window_;
+    Clock::time_point next_ = Clock::now();  // when the next frame is due, without a window
+    Clock::time_point last_ = Clock::now();  // when the last frame a person played began
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +165,9 @@
 
     std::string contentDir = opt.contentDir;
     if (contentDir.empty()) {
-        std::error_code ec;
-        const std::filesystem::path here = std::filesystem::current_path(ec);
-        contentDir = Kernel::ContentDir::Find(Kernel::ContentDir::ExecutablePath(), ec ? std::string() : here.string());
-        if (contentDir.empty()) {
-            std::string looked;
-            for (const std::string& c : Kernel::ContentDir::Candidates(Kernel::ContentDir::ExecutablePath(), ec ? std::string() : here.string()))
-                looked += (looked.empty() ? "" : ", ") + c;
-            return Fail("no content folder found (looked in " + looked + "); name one with --content", 1);
-        }
+        std::string looked;
+        contentDir = FindContent(looked);
+        if (contentDir.empty()) return Fail("no content folder found (looked in " + looked + "); name one with --content", 1);
     }
 
     engine::AppConfig config;
@@ -128,28 +197,7 @@
     if (opt.debug) LevelController::DebugKeys = true;  // debug builds have them anyway
     Controllers::GameController::LaunchBuildIndex = opt.scene;
 
-    // The local ad network's behaviour (fill, latency, failures, offline) before anything loads an ad.
-    Kernel::Advertising::LocalAdNetwork::Config network = Kernel::Advertising::LocalAdNetwork::LoadConfig(contentDir);
-    if (opt.adsOffline) network.offline = true;
-    if (opt.headless) {
-        // Nobody watches a headless run, and it plays many times faster than the wall clock: its
-        // ads answer at once and last no time, and every frame waits for the network's answers
-        // (below), so the same seed meets the same ads at the same frames on any machine.
-        network.latencyMinSeconds = network.latencyMaxSeconds = 0.0f;
-        network.rewardedSeconds = network.interstitialSeconds = network.interstitialCloseAfterSeconds = 0.0f;
-        network.bannerRefreshSeconds = 0.0f;
-    }
-    Kernel::Advertising::LocalAdNetwork::Shared().SetConfig(network);
-    if (opt.headless) {
-        // A headless run plays many times faster than the wall clock, so a wall-clock cool-down
-        // would never open between its levels: it counts the game's own clock instead, and meets
-        // interstitials where a player of the same levels would.
-        const auto launched = Kernel::Advertising::Rewarded::Clock::now();
-        Kernel::Advertising::Rewarded::ClockSource = [launched] {
-            return launched + std::chrono::duration_cast<Kernel::Advertising::Rewarded::Clock::duration>(
-                                  std::chrono::duration<double>(engine::Time::UnscaledTime()));
-        };
-    }
+    SetUpAds(opt, contentDir);
 
     if (!app.LoadBuildList("build.json")) return Fail("no usable build list in " + contentDir, 1);
     if (!app.LoadSceneImmediate(0)) return Fail("the boot scene (build index 0) cannot be loaded", 1);
@@ -190,8 +238,7 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
-    auto last = Clock::now();
+    FramePacer pacer(opt, window);
     Kernel::ScreenshotPlan screenshot(opt);
     // A real window's drawable follows its size, so frames go straight into it (a copy less per
     // frame). A run that writes a screenshot keeps the frame target: its last frame may be read
@@ -201,15 +248,7 @@
     const int64_t lastFrame = opt.benchFrames > 0 && (opt.frames < 0 || opt.benchFrames < opt.frames) ? opt.benchFrames : opt.frames;
     for (int64_t frame = 0; lastFrame < 0 || frame < lastFrame; ++frame) {
         if (g_stop || app.QuitRequested()) break;
-        int32_t fps = Kernel::HyperCore::RequestedFrameRate() > 0 ? Kernel::HyperCore::RequestedFrameRate() : 60;
-        float dt = 1.0f / static_cast<float>(fps);
-        if (window && !window->IsOffscreen() && !opt.bot && opt.replayFile.empty()) {
-            // A person plays: the frame lasts as long as it really took (vsync paces it), within
-            // bounds so a stall does not become one huge physics catch-up.
-            auto now = Clock::now();
-            dt = std::clamp(std::chrono::duration<float>(now - last).count(), 1.0f / 240.0f, 0.1f);
-            last = now;
-        }
+        const float dt = pacer.NextFrameSeconds();
         if (renderer && screenshot.TakeBefore(frame)) renderer->RequestScreenshot(opt.screenshotFile);
         if (window && engine::Input::GetKeyDown(engine::Key::F11)) window->ToggleFullscreen();
         if (opt.debug && engine::Input::GetKeyDown(engine::Key::F4)) {
@@ -242,11 +281,7 @@
                   window ? static_cast<float>(window->PresentMilliseconds() / 1000.0) : 0.0f, renderer ? renderer->Stats().triangles : 0);
         if (bench.Enabled() && !switched)
             bench.AddCpu(Kernel::FrameBench::ProcessCpuSeconds() - cpuStart, Kernel::FrameBench::ThreadCpuSeconds() - mainStart);
-        if (!opt.headless && !window) {
-            // No window paces the frames (no vsync): keep to the requested rate in real time.
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
-            std::this_thread::sleep_until(next);
-        }
+        pacer.WaitAfter(dt);
     }
     if (renderer && screenshot.TakeLastFrame()) {
         engine::Log::Warning("the run ended after {0} frames, before frame {1}: the screenshot is the last frame", framesRun,
